The definition look-up misreads one kind of span-text sub-field. A sub-field stored as type 30 appears under its stored code with the span text box clear, whereas the structure grid reads it as type 10 with span text. Types 26 and 29 are already right. The look-up should read sub-fields the way the grid does, so that both dialogs agree about a database. What a page shows should also be worked out apart from filling the controls. A look-up started on a sub-field that the field lacks should fail through the dialog's guard instead of displaying an unnamed slot.

The fault is in showLookUp, in the branch for v.sub of 0 or more. It takes the raw slot out of f.structure and translates the stored type with its own conditional: 26 becomes 4, 29 becomes 8, and anything else passes through. The span text box is then derived from whether that translation changed the number. Type 30 has no arm in the conditional, so it passes through, and the box depends on the slot's own flag alone.

The definition library already has this translation. editableSubFields in field_store.h is documented to return a copy of a stored table in which 26, 29 and 30 are read as 4, 8 and 10 with the span text flag set. The structure grid works on that reading. The look-up therefore keeps a second, shorter version of a rule that belongs to the library, and the two versions disagree on exactly one code.

Take a sub-field stored with type 30, length 60 and spanText false. Today the conditional yields 30, so type != s.type is false and span ends up false. typeText is called with 30, which probably gives the bare number, since the sub-field type table most likely lists only base types. The user sees an unexplained code and a clear span text box, although the sub-field does hold span text.

With the grid's reading, the same slot arrives as type 10 with spanText true. typeText then receives 10 and the box is checked. The length stays 60 and the code and name are taken from the slot as before, because the documented translation touches only the type and the flag.

A slot stored as type 26 is the control case. The present lines turn it into 4 and check the box because 4 differs from 26. The new lines get 4 and a set flag from editableSubFields, so the page is the same. Type 29 likewise remains 8 with the box checked, and an ordinary type such as 4 with a clear flag remains 4 with a clear box.

The smallest remedy would be a third arm in the conditional, 30 to 10. I decide against it because it leaves the rule written twice, and the next stored span type would again have to be remembered in both places. Calling the library function removes the local rule, along with the comment that names only 26 and 29 as the stored span types.

The counting helper has to move to the same source. subFieldCount walks the stored table while showLookUp indexes it separately, and the two are tied together only by a comment. I replace the helper with namedSubFields, which returns the translated table cut at the first slot without a name. The number of sub-fields and the slots that can be shown then come from one value. Stopping at the first gap is kept on purpose, so which sub-fields can be reached does not change.

A field without a structure needs a little care. editableSubFields accepts an empty optional and gives an empty table for it, which would still lead to a count of 0 after the cut. I keep the early return anyway, because building a full table of unnamed slots only to discard it serves nobody, and the explicit case makes the result of 0 obvious.

The other awkwardness is the shape of showLookUp. It starts four booleans from the field, writes some controls, overwrites the booleans in the sub-field branch, and writes the remaining controls at the end. To know what a sub-field page shows, one has to follow which of the field's values survive. I separate this into a plain ShownPage value, one function that fills it for a field, one that fills it for a sub-field, and showPage, which alone touches the controls. lookUpPage chooses between the two from v.sub.

This separation keeps the fixed facts in view. A sub-field page is indexed and not required regardless of its slot, and subFieldPage states that directly instead of overriding values that came from the field. The field page continues to use showField for its base type, length, index and span text, and the field's checks for required and no duplicates. The sub-field name is an empty string on a field page, so going back from sub-field 0 still clears that control.

The index deserves attention, because the table is now cut to its named slots. In the present code a sub past the last named slot can still land on a free slot of the stored table and show an empty name. After the cut, an unchecked read there would go past the end of the vector, so I read with at(). An exception raised that way reaches guardedDialog, which reports the failure and ends the dialog. The program's own look-up starts from the default sub of -1 and the moves compare against the same count, so ordinary use does not meet this case.

The cost is a copy of one sub-field table for each command and each sub-field page. A table has 256 slots of two short strings and a few numbers, and the work happens at most twice per button press, so I see no reason to cache it. Caching would require a new member in LookUp, which is declared in the shared header, and it would have to be refreshed whenever the field changes.

In the dialog procedure little has to follow. The sub-field count is the size of the cut table, and the two places that refresh the dialog, at start-up and after a successful move, pass lookUpPage(*v) to showPage. A move that cannot be made still takes the beep branch. The LookUp parameter keeps its type and meaning, so whatever starts the dialog with one continues to work.

A test should start the dialog on a structure field with sub-fields stored as 26, 29, 30 and one plain type, step through them, and compare the type text and the span text box on each. The 30 case should give the text for type 10 and a checked box. It should also check that stepping past the last sub-field leaves the page as it is, and that stepping back from the first restores the field's own code, length and checks. A field without a structure should stay on its own page when the next sub-field is asked for.

@@ -24,14 +24,17 @@
 
 namespace {
 
-// The named sub-fields of a structure field.
-size_t subFieldCount(const definer::FieldDef& f) {
-  // Counting stops at the first slot without a name, so named slots after a gap are not reached. A
-  // field without a structure has 0.
-  if (!f.structure) return 0;
+// The named sub-fields of a structure field, read as the structure grid reads them: a stored span
+// type (26, 29 or 30) comes back as its base type with the span text flag set.
+definer::SubFieldTable namedSubFields(const definer::FieldDef& f) {
+  // The table is cut at the first slot without a name, so named slots after a gap are not reached.
+  // A field without a structure has none.
+  if (!f.structure) return {};
+  definer::SubFieldTable table = definer::editableSubFields(f.structure);
   size_t n = 0;
-  while (n < f.structure->size() && !(*f.structure)[n].name.empty()) ++n;
-  return n;
+  while (n < table.size() && !table[n].name.empty()) ++n;
+  table.resize(n);
+  return table;
 }
 
 // The look-up's check boxes only show. Under Wine a disabled box draws its
@@ -45,40 +48,70 @@
   }
 }
 
-// A sub of -1 shows the field itself, and 0 or more shows that slot of its structure. The slot is
-// read without a check, so sub must stay below subFieldCount; the moves in VisualizzaDefProc see
-// to that.
-void showLookUp(HWND dialog, const LookUp& v) {
+// What the dialog shows of a field or of one of its sub-fields, apart from the controls.
+struct ShownPage {
+  std::string field;
+  std::string subField;  // empty when the field itself is shown
+  std::string code;
+  std::string type;
+  int length = 0;
+  bool indexed = true;
+  bool spanText = false;
+  bool required = false;
+  bool noDuplicates = false;
+};
+
+// The page of the field itself, with the field's own checks.
+ShownPage fieldPage(const definer::FieldDef& f, const std::vector<TypeEntry>& types) {
+  const definer::PageView view = definer::showField(f);
+  ShownPage page;
+  page.field = f.name;
+  page.code = f.code;
+  page.type = typeText(types, view.baseType);
+  page.length = view.shownLength;
+  page.indexed = view.indexed;
+  page.spanText = view.spanText;
+  page.required = f.checks.required;
+  page.noDuplicates = f.checks.noDuplicates;
+  return page;
+}
+
+// The page of a sub-field of `f`; the slot is one of namedSubFields, so its type is a base type.
+ShownPage subFieldPage(const definer::FieldDef& f, const definer::SubFieldSlot& s,
+                       const std::vector<TypeEntry>& types) {
+  ShownPage page;
+  page.field = f.name;
+  page.subField = s.name;
+  page.code = s.code;
+  page.type = typeText(types, s.type);
+  page.length = s.length;
+  // Being indexed and not required is fixed here for every sub-field and not read from the slot.
+  page.indexed = true;
+  page.required = false;
+  page.spanText = s.spanText;
+  page.noDuplicates = s.noDuplicates;
+  return page;
+}
+
+// A sub of -1 gives the field itself, and 0 or more gives that one of its named sub-fields. The
+// moves in VisualizzaDefProc keep sub in range; one beyond the last throws.
+ShownPage lookUpPage(const LookUp& v) {
   const definer::FieldDef& f = v.list.nodes[v.field];
-  const definer::PageView view = definer::showField(f);
-  SetDlgItemTextA(dialog, IDC_DEF_FIELD_NAME, f.name.c_str());
-  // These start with the field's own checks and are replaced below when a sub-field is shown.
-  bool indexed = view.indexed, span = view.spanText, required = f.checks.required, unique = f.checks.noDuplicates;
-  if (v.sub < 0) {
-    SetDlgItemTextA(dialog, IDC_DEF_SUBFIELD_NAME, "");
-    SetDlgItemTextA(dialog, IDC_DEF_FIELD_CODE, f.code.c_str());
-    SetDlgItemTextA(dialog, IDC_DEF_FIELD_LENGTH, std::to_string(view.shownLength).c_str());
-    SetDlgItemTextA(dialog, IDC_DEF_FIELD_TYPES, typeText(v.app->fieldTypes, view.baseType).c_str());
-  } else {
-    const definer::SubFieldSlot& s = (*f.structure)[static_cast<size_t>(v.sub)];
-    SetDlgItemTextA(dialog, IDC_DEF_SUBFIELD_NAME, s.name.c_str());
-    SetDlgItemTextA(dialog, IDC_DEF_FIELD_CODE, s.code.c_str());
-    SetDlgItemTextA(dialog, IDC_DEF_FIELD_LENGTH, std::to_string(s.length).c_str());
-    // A sub-field in span text is stored as type 26 (alphanumeric) or 29 (multi).
-    const int type = s.type == 26 ? 4 : s.type == 29 ? 8 : s.type;
-    SetDlgItemTextA(dialog, IDC_DEF_FIELD_TYPES, typeText(v.app->subFieldTypes, type).c_str());
-    // Being indexed and not required is fixed here for every sub-field and not read from the slot.
-    indexed = true;
-    // A changed type code also means span text: a slot of type 26 is shown as type 4 with the span
-    // box checked, even if its own flag is off.
-    span = s.spanText || type != s.type;
-    required = false;
-    unique = s.noDuplicates;
-  }
-  win::setChecked(dialog, IDC_DEF_INDEXED, indexed);
-  win::setChecked(dialog, IDC_DEF_SPAN_TEXT, span);
-  win::setChecked(dialog, IDC_DEF_REQUIRED, required);
-  win::setChecked(dialog, IDC_DEF_LOOKUP_NO_DUPLICATES, unique);
+  if (v.sub < 0) return fieldPage(f, v.app->fieldTypes);
+  const definer::SubFieldTable subFields = namedSubFields(f);
+  return subFieldPage(f, subFields.at(static_cast<size_t>(v.sub)), v.app->subFieldTypes);
+}
+
+void showPage(HWND dialog, const ShownPage& page) {
+  SetDlgItemTextA(dialog, IDC_DEF_FIELD_NAME, page.field.c_str());
+  SetDlgItemTextA(dialog, IDC_DEF_SUBFIELD_NAME, page.subField.c_str());
+  SetDlgItemTextA(dialog, IDC_DEF_FIELD_CODE, page.code.c_str());
+  SetDlgItemTextA(dialog, IDC_DEF_FIELD_LENGTH, std::to_string(page.length).c_str());
+  SetDlgItemTextA(dialog, IDC_DEF_FIELD_TYPES, page.type.c_str());
+  win::setChecked(dialog, IDC_DEF_INDEXED, page.indexed);
+  win::setChecked(dialog, IDC_DEF_SPAN_TEXT, page.spanText);
+  win::setChecked(dialog, IDC_DEF_REQUIRED, page.required);
+  win::setChecked(dialog, IDC_DEF_LOOKUP_NO_DUPLICATES, page.noDuplicates);
 }
 
 }  // namespace
@@ -89,13 +122,13 @@
     if (message == WM_INITDIALOG) {
       SetDlgItemTextA(dialog, IDC_DEF_COMPOSED_DATABASE, v->app->currentName().c_str());
       showOnlyBoxes(dialog);
-      showLookUp(dialog, *v);
+      showPage(dialog, lookUpPage(*v));
       return TRUE;
     }
     if (message != WM_COMMAND || !v) return FALSE;
     const size_t fields = v->list.fieldCount();
     // Counted anew for each command, as it depends on the field now shown.
-    const int subs = static_cast<int>(subFieldCount(v->list.nodes[v->field]));
+    const int subs = static_cast<int>(namedSubFields(v->list.nodes[v->field]).size());
     bool moved = true;
     switch (LOWORD(wParam)) {
       case IDOK:
@@ -128,7 +161,7 @@
         return FALSE;
     }
     if (moved) {
-      showLookUp(dialog, *v);
+      showPage(dialog, lookUpPage(*v));
     } else {
       win::messageBeep();
     }
